The credits in the About box are hard to read. They scroll in purple directly over the shaded red of the brick, and the lower they are, the less they stand out, so the program version and the thanks are easily missed. Please give the credits a light background of their own that looks like part of the brick, with one even colour behind the text. The window's outline and size, the text colour and the place where the credits scroll should stay as they are, and a click should still close the box.

The text colour and the picture work against each other here. The constructor sets FontColor to clPurple, which is 0x800080, and makes KitScrollText1 transparent, so whatever the picture holds at that spot becomes the background of the text. AboutPicture fills the brick with a vertical gradient of red, from red.lighter(135) at the top to red.darker(140) at the bottom, and paints nothing else where the credits run.

Some values show how bad this is. The base colour is 0xB4, 0x00, 0x00, so the gradient runs from a red channel of about 243 at y = 0 to about 128 at y = 260. At y = 248, the bottom of the credits, the red channel is about 133 with no green or blue. The text is 128, 0, 128. Near the lower edge the text and its background therefore differ almost only in the blue channel, which contributes very little to perceived brightness.

The upper end is better but still poor. At y = 40, where the credits leave the area, the background has a red channel of about 225. That is brighter than the purple, but it is a saturated red next to a dark purple, and the contrast stays low. The credits scroll across the whole range, so each line passes through the worst part as it comes in from the bottom.

The smallest remedy would be another FontColor, such as white. I decide against it because the purple is a deliberate setting of this box, and a light colour would in turn lose contrast against the brightest part of the gradient. Making KitScrollText1 opaque with a light Color would also help the text, but it would put a hard rectangle on a rounded, shaded brick, and the control would no longer belong to the picture.

So I paint the background into the picture, as a light plate sunk into the brick's body. The plate colour is 0xFF, 0xF4, 0xD6, a warm near-white on which 128, 0, 128 is clearly dark. KitScrollText1 stays transparent and probably picks the plate up in the same way as it picks up the red today, because the plate is simply part of the pixmap that ShapedForm1 receives. How the control captures its background still has to be checked on a running window.

The plate and the text must not drift apart. Today the credits' position exists only as numbers in the setGeometry call, rect().adjusted(16, kStudHeight + 12, -16, -12). If the painting code repeated those numbers, a later change to one place would leave text hanging over the red. I therefore compute the area once, in CreditsArea, and use it both for the plate and for the geometry of KitScrollText1.

That function has to return the rectangle that the dialog produces today. The dialog is fixed to the picture's size, 360 by 260, so the present call gives x 16..344 and y 40..248. CreditsArea starts from QRect(0, 0, kWidth, kHeight) and applies the same four offsets through named constants, which gives the same 328 by 208 rectangle. The credits keep their place, and no line gets less width than it has now.

The plate reaches 6 pixels beyond the credits on every side, so it takes x 10..350 and y 34..254. The body is drawn with QRectF(1, kStudHeight, kWidth - 2, kHeight - kStudHeight - 1), which covers x 1..359 and y 28..259, so red remains visible all around. Someone may later change these distances, so two static_assert checks require at least 3 pixels between the plate and the window's edge or the top of the body. That covers the body's one-pixel offset and the outer halves of the two rims.

The plate should look sunk rather than pasted on, but the decoration must not bring back an uneven background. I shade only the strip between the plate's top and the top of the credits, from y = 34 to y = 40, and the shadow has reached the plain plate colour by the end of that strip. The rim is 2 pixels wide and centred on the outline, so it reaches 1 pixel inwards and stays within the 6-pixel border.

The rounded corners deserve a check too, because they could cut into the text area. With a radius of 8, the corner arc at the top left has its centre at (18, 42). The credits' corner at (16, 40) lies less than 3 pixels from that centre, well inside the arc even after the rim takes its pixel. Every pixel of the credits' rectangle is therefore the plain plate colour, and the clip path keeps the shadow strip from spilling over the rounded corners.

The window mask is built from the picture's alpha channel, so anything painted could in principle change the window's shape. The plate lies wholly on body pixels that are already opaque, and painting opaque colour or an antialiased edge over them keeps them opaque. The outline from createAlphaMask stays the same. I state this next to the SetMask call, since the next person to add something to the picture has to keep the same rule.

Both the brick and the plate's rim need the base red, so the local red moves to a constant beside the other dimensions. The gradient and the brick's own pen keep their factors of 135, 140 and 180, so the brick looks the same outside the plate. Nothing changes for callers: the main window only calls ShowAbout on the box, and the class interface, the credit lines and the click handling are untouched.

A test should pin down the link between the text and the plate rather than the decoration. It can construct an AboutBox, take the geometry of KitScrollText1, and check that it is still 328 by 208 at (16, 40). It can then check that the picture of ShapedForm1 has the colour 0xFF, 0xF4, 0xD6 at the corners and the centre of that rectangle. A pixel such as (5, 150), between the body's edge and the plate, should still be red. The existing check that runs ShowAbout and expects the box to be accepted should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds a borderless About window whose outline is a painted brick, with credits scrolling over
- * the brick's body and a click anywhere accepting the dialog. The constructor paints the picture,
+ * its light plate and a click anywhere accepting the dialog. The constructor paints the picture,
  * sizes the dialog to it, gives it to ShapedForm1 as both picture and mask, places the credits
- * below the studs and covers everything with MouseRegion1. ShowAbout puts the program version into
+ * on that plate and covers everything with MouseRegion1. ShowAbout puts the program version into
  * the credit lines before running the dialog modally. showEvent switches scrolling on and
  * hideEvent switches it off.
  */
@@ -11,6 +11,7 @@
 #include <QBitmap>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 
 #include "app/program_version.h"
@@ -23,8 +24,56 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 260;
 constexpr int kStudHeight = 28;
+// The credits' distance from the window's sides, and from the top and bottom of the brick's body.
+constexpr int kCreditsSide = 16;
+constexpr int kCreditsInset = 12;
+// The plate reaches this far beyond the credits on every side.
+constexpr int kPlateBorder = 6;
+constexpr int kPlateRadius = 8;
+// The body starts one pixel inside the window, and its rim and the plate's take one pixel each.
+static_assert(kCreditsSide - kPlateBorder >= 3, "the plate must stay between the body's sides");
+static_assert(kCreditsInset - kPlateBorder >= 3, "the plate must stay between the studs and the bottom");
 
-// A brick seen from the front: four studs on top of a rounded body, transparent around it.
+constexpr QColor kBrickColor(0xB4, 0x00, 0x00);
+constexpr QColor kPlateColor(0xFF, 0xF4, 0xD6);
+
+// The part of the window that the credits scroll through. Example: x 16..344 and y 40..248.
+QRect CreditsArea() {
+    return QRect(0, 0, kWidth, kHeight)
+        .adjusted(kCreditsSide, kStudHeight + kCreditsInset, -kCreditsSide, -kCreditsInset);
+}
+
+// The light plate behind the credits, sunk into the brick's body. Purple text hardly stands out from
+// the red, so no red is left where the credits scroll.
+void PaintPlate(QPainter& painter) {
+    const QRectF credits(CreditsArea());
+    // Example: x 10..350 and y 34..254, inside the body's x 1..359 and y 28..259.
+    const QRectF plate = credits.adjusted(-kPlateBorder, -kPlateBorder, kPlateBorder, kPlateBorder);
+    QPainterPath outline;
+    outline.addRoundedRect(plate, kPlateRadius, kPlateRadius);
+
+    painter.save();
+    painter.fillPath(outline, kPlateColor);
+    // The shadow of the upper rim fades out where the credits begin, which leaves one even colour
+    // behind the text.
+    QLinearGradient shadow(0, plate.top(), 0, credits.top());
+    shadow.setColorAt(0, kPlateColor.darker(150));
+    shadow.setColorAt(1, kPlateColor);
+    painter.setClipPath(outline);
+    painter.fillRect(QRectF(plate.left(), plate.top(), plate.width(), kPlateBorder), shadow);
+    painter.setClipping(false);
+    // A rim that is dark above and light below makes the plate look sunk instead of raised.
+    QLinearGradient rim(0, plate.top(), 0, plate.bottom());
+    rim.setColorAt(0, kBrickColor.darker(180));
+    rim.setColorAt(1, kBrickColor.lighter(135));
+    painter.setPen(QPen(QBrush(rim), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(outline);
+    painter.restore();
+}
+
+// A brick seen from the front: four studs on top of a rounded body with the credits' plate in it,
+// transparent around the brick.
 QImage AboutPicture() {
     // Premultiplied ARGB with a transparent fill, so the alpha channel holds exactly the painted
     // shape that the constructor turns into the window mask.
@@ -32,12 +81,11 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor red(0xB4, 0x00, 0x00);
     QLinearGradient shade(0, 0, 0, kHeight);
-    shade.setColorAt(0, red.lighter(135));
-    shade.setColorAt(1, red.darker(140));
+    shade.setColorAt(0, kBrickColor.lighter(135));
+    shade.setColorAt(1, kBrickColor.darker(140));
     painter.setBrush(shade);
-    painter.setPen(QPen(red.darker(180), 2));
+    painter.setPen(QPen(kBrickColor.darker(180), 2));
     constexpr int studs = 4, studWidth = 48;
     // Example: (360 - 4 * 48) / 4 = 42, so the studs start at x = 21, 111, 201 and 291, and the
     // last ends at 339, leaving 21 pixels on each side.
@@ -47,6 +95,7 @@
     // The body is drawn after the studs: studs reach down to y = 38 and the body starts at 28, so
     // it covers their lower rounded corners.
     painter.drawRoundedRect(QRectF(1, kStudHeight, kWidth - 2, kHeight - kStudHeight - 1), 14, 14);
+    PaintPlate(painter);
     return picture;
 }
 
@@ -73,20 +122,22 @@
     setFixedSize(picture.size());
     ShapedForm1->setObjectName(QStringLiteral("ShapedForm1"));
     ShapedForm1->SetPicture(QPixmap::fromImage(picture));
-    // The window takes the outline of its picture's opaque pixels.
+    // The window takes the outline of its picture's opaque pixels. The plate lies wholly on the
+    // opaque body, so it does not change that outline.
     ShapedForm1->SetMask(QRegion(QBitmap::fromImage(picture.createAlphaMask())));
 
     KitScrollText1->setObjectName(QStringLiteral("KitScrollText1"));
     KitScrollText1->SetLines(Credits());
     KitScrollText1->SetInterval(300);
+    // Transparent, so that the picture's plate is the background of the text.
     KitScrollText1->SetTransparent(true);
     KitScrollText1->FontColor = clPurple;
     QFont font = KitScrollText1->font();
     font.setPixelSize(17);
     KitScrollText1->setFont(font);
-    // Example: x 16..344 and y 40..248, which keeps the text inside the body, below the studs that
-    // end at y = 28.
-    KitScrollText1->setGeometry(rect().adjusted(16, kStudHeight + 12, -16, -12));
+    // The plate is painted around this same area, and the dialog has the picture's size, so the
+    // text scrolls over the plate and nowhere else.
+    KitScrollText1->setGeometry(CreditsArea());
 
     // On top of everything, so a click anywhere closes the box instead of moving it.
     MouseRegion1->setObjectName(QStringLiteral("MouseRegion1"));
